A jmpstk_push or jmpstk_pop that fails should leave the jump-return stack as it found it, but some failures do not. When the very first push fails, an empty stack without a depth stays behind, so the next jmpstk_save_file writes a resume file that cannot be loaded, where it should delete the old one. jmpstk_pop ignores a depth that cannot be stored and reports success, which leaves a depth that no longer matches the entries. It should return 0 and keep the entry. A file name that cannot be completed from its stored list should also not be leaked.

The header promises that a failed jmpstk_push leaves the stack unchanged, and that jmpstk_pop keeps its entry when it answers 0. I compare the failure paths with that promise and find three places where the code falls short. Two of them concern the stack block itself, and the third concerns a file name object that nobody releases.

The first place is the start of jmpstk_push. When g_jmpstk is 0, the function assigns mgroup_new() to it straight away, before the entry exists. If the entry's own mgroup_new() then returns 0, the function returns 0 but g_jmpstk stays set. The end of the function has the same flaw: it frees the entry and returns, whatever happened to a stack block that this call created.

That leftover block is not harmless. The header of mgroup says that an empty list is just the 2-byte end tag, so the block has no depth tag. jmpstk_save_file is documented to delete the file when there is no stack and to write the block otherwise. A failed first push therefore turns the deletion into a 2-byte file. jmpstk_check_block demands a depth tag, so jmpstk_load_file has to refuse that file. The jump code pushes and also saves the resume file, so this is a path that a running program can take.

A concrete case is an empty stack with pmem_fail_after(1) set, assuming that mgroup_new asks for one allocation. The stack block is made and the entry block is not. Today jmpstk_push returns 0, jmpstk_depth() is 0, and jmpstk_block() is non-zero. With the new code the return value and the depth are the same, but jmpstk_block() is 0, so a following save takes the path for no stack.

I considered freeing g_jmpstk on each failing exit, but then the global would hold a half-made stack in the meantime. I prefer a local handle, stack, which is either the existing g_jmpstk or a new block, together with a flag, first, that says which. g_jmpstk takes the handle only when both the entry and the depth have been stored. On failure a new block is freed and an existing one is left alone. jmpstk_depth() still works in between, because it answers 0 while g_jmpstk is 0. The depth limit needs no cleanup either, since a first push always has depth 0 there.

A stack whose last entry has been popped is a different case. Its block still exists with depth 0, so first is false and a failed push keeps that block. This is right, because the stack existed before the call.

The second place is the end of jmpstk_pop. It deletes the entry's tag, then stores the smaller depth and ignores the result of mgroup_set_value. Suppose the depth is 3 and that store answers 0. Today tag 103 is gone, the stored depth is still 3, and the function returns 1. The next pop looks for tag 103, gets 0 from mgroup_get_handle and fails, so entries 101 and 102 can no longer be reached. Overwriting 2 bytes with 2 bytes probably fails very rarely, but the function reports a result and the consequence of ignoring it is bad.

Putting the deleted entry back after a failed store would be the mirror of what push does, but it needs room in the block and can fail as well. Storing the depth first is simpler: if it fails, nothing has been removed yet, so I release both names and the entry copy and return 0. In the example, the depth stays 3 and tag 103 stays in place. There is one trap in this order. Without lift, mgroup_set_value refuses a block that would reach 65504 bytes, and today the deletion shrinks the block before the store. A block loaded from a file may probably be that large, so I pass true for lift. The block does not grow, because the value keeps its length. The text is copied only after the depth is stored, so a failed pop still leaves text empty.

The third place is jmpstk_spec_from, which sets spec to null when fspglue_new_spec_from_list fails. The header says, above that group of functions, that the out spec is set even when setting the path fails, and that the caller releases it. Setting the pointer to null therefore loses the object. I release it first when it is not null, and the function still returns null.

A test should fail the entry allocation of a first push and check that jmpstk_block() is 0, that the number of live blocks is unchanged, and that a later save deletes an existing resume file. It should also check that a failed push onto an existing stack keeps the handle and the depth, and that a normal push and pop leave a block that passes jmpstk_check_block. The failing depth store is harder to provoke, because it depends on whether mgroup_set_value allocates for an equal length, which still has to be checked.

@@ -48,7 +48,11 @@
   SpecRoot* spec = nullptr;
   if (FileSpecList* list = fspglue_spec_list_from_block(block, static_cast<int32_t>(pmem_size(block)))) {
     int32_t changed = 0;
-    if (fspglue_new_spec_from_list(list, &spec, &changed) != 0) spec = nullptr;
+    if (fspglue_new_spec_from_list(list, &spec, &changed) != 0) {
+      // The out spec may be set although the call failed, and it is then the caller's to release.
+      if (spec) fspglue_free_spec(spec);
+      spec = nullptr;
+    }
     fspglue_free_spec_list(list);
   }
   pmem_free(block);
@@ -149,19 +153,24 @@
 }
 
 // Builds the whole entry in a block of its own before storing it in the stack, so a failure on the
-// way leaves the stored entries and the depth as they were.
+// way leaves the stored entries and the depth as they were. The first push also makes the stack's
+// block, and g_jmpstk takes that block only when the entry and the depth are both in it.
 int32_t jmpstk_push(SpecRoot* piece, SpecRoot* records, const char* variables) {
   if (!piece || !records) return 0;
-  if (!g_jmpstk) {
-    g_jmpstk = mgroup_new();
-    if (!g_jmpstk) return 0;
-  }
+  // A failed first push must leave no stack behind: an empty block has no depth, so a file saved
+  // from it would be refused by jmpstk_check_block.
+  const bool first = g_jmpstk == 0;
+  const MemHandle stack = first ? mgroup_new() : g_jmpstk;
+  if (!stack) return 0;
   const int32_t depth = jmpstk_depth();
   // The limit is 65435, whose entry tag is 100 + 65435 = 65535, the largest a uint16_t holds. One
   // more would wrap to 0, which jmpstk_check_block takes as the end of the tags.
   if (depth >= JMPSTK_MAX_DEPTH) return 0;
   MemHandle entry = mgroup_new();
-  if (!entry) return 0;
+  if (!entry) {
+    if (first) mgroup_free(stack);
+    return 0;
+  }
   int32_t piece_size = 0;
   int32_t records_size = 0;
   const MemHandle piece_list = jmpstk_list_block(piece, &piece_size);
@@ -182,15 +191,20 @@
     // The entry goes in before the depth: from depth 2 it is stored under 103, then the depth
     // becomes 3. If the depth cannot be stored the entry is taken out again, because an entry
     // beyond the depth would make jmpstk_check_block refuse the block.
-    ok = mgroup_set_handle(g_jmpstk, jmpstk_entry_tag(new_depth), entry,
+    ok = mgroup_set_handle(stack, jmpstk_entry_tag(new_depth), entry,
                            mgroup_byte_size(static_cast<const uint8_t*>(pmem_address(entry)),
                                             static_cast<uint32_t>(pmem_size(entry)))) != 0;
-    if (ok && !mgroup_set_value(g_jmpstk, JMPSTK_TAG_DEPTH, &new_depth, sizeof new_depth, false)) {
-      mgroup_delete_tag(g_jmpstk, jmpstk_entry_tag(new_depth));
+    if (ok && !mgroup_set_value(stack, JMPSTK_TAG_DEPTH, &new_depth, sizeof new_depth, false)) {
+      mgroup_delete_tag(stack, jmpstk_entry_tag(new_depth));
       ok = false;
     }
   }
   mgroup_free(entry);
+  if (ok) {
+    g_jmpstk = stack;
+  } else if (first) {
+    mgroup_free(stack);
+  }
   return ok ? 1 : 0;
 }
 
@@ -199,7 +213,7 @@
   const int32_t depth = jmpstk_depth();
   if (depth <= 0) return 0;
   // This handle is pop's own to free on each path. The stack keeps its entry until both names
-  // exist, so a failure loses nothing.
+  // exist and the smaller depth is stored, so a failure loses nothing.
   const MemHandle entry = mgroup_get_handle(g_jmpstk, jmpstk_entry_tag(depth));
   if (entry == 0 || entry == MGROUP_NO_MEMORY) return 0;
   const auto* bytes = static_cast<const uint8_t*>(pmem_address(entry));
@@ -207,7 +221,12 @@
   SpecRoot* piece_spec = jmpstk_spec_from(bytes, length, JMPSTK_ENTRY_PIECE);
   // The second name is tried only when the first exists, so one null test covers both failures.
   SpecRoot* records_spec = piece_spec ? jmpstk_spec_from(bytes, length, JMPSTK_ENTRY_RECORDS) : nullptr;
-  if (!records_spec) {
+  // The smaller depth goes in while the entry is still in the stack, so a store that fails ends the
+  // pop with the stack unchanged. The value keeps its 2 bytes and the block does not grow, so the
+  // size limit is lifted: a block read from a file may already be MGROUP_MAX_BLOCK bytes long.
+  const auto new_depth = static_cast<uint16_t>(depth - 1);
+  if (!records_spec || !mgroup_set_value(g_jmpstk, JMPSTK_TAG_DEPTH, &new_depth, sizeof new_depth, true)) {
+    if (records_spec) fspglue_free_spec(records_spec);
     if (piece_spec) fspglue_free_spec(piece_spec);
     pmem_free(entry);
     return 0;
@@ -216,11 +235,9 @@
     mgroup_get_string(bytes, length, JMPSTK_ENTRY_VARIABLES, text, static_cast<uint32_t>(size));
   }
   pmem_free(entry);
-  // From depth 3 this removes tag 103 and then stores 2. After the last entry the block stays with
-  // depth 0, so jmpstk_save_file then writes a file instead of deleting it.
+  // From depth 3 the depth is now 2 and this removes tag 103. After the last entry the block stays
+  // with depth 0, so jmpstk_save_file then writes a file instead of deleting it.
   mgroup_delete_tag(g_jmpstk, jmpstk_entry_tag(depth));
-  const auto new_depth = static_cast<uint16_t>(depth - 1);
-  mgroup_set_value(g_jmpstk, JMPSTK_TAG_DEPTH, &new_depth, sizeof new_depth, false);
   *piece = piece_spec;
   *records = records_spec;
   return 1;
